When a test built on RecordingHost fails, the output shows little more than the failed assertion. If Step finds no command, the message names neither the location nor the states its script declares, so a mistyped state name is slow to spot. What the host recorded is lost when it is destroyed. A step without a command, and a script that does not parse, should name the location, and the step should also list the declared states. A host destroyed in a test that has already failed should print its state, objects and recorded requests. Passing tests must stay silent, and Calls must return what it returns today.

RecordingHost already holds most of what a person needs to understand a failed scenario test. It has the item, sound, panel and window requests in calls, separate lists for zooms, minigames and fades, the parsed states and the object tree. None of that reaches the test output unless the failing assertion happens to compare it. The destructor just clears states, and the rest goes with the object.

The clearest gap is in Step. Its check is a bare ASSERT_NE(currentCommand, nullptr), with a comment saying that an unknown state leaves both pointers null after LoadScript. So the usual cause is known to the code, but the message does not mention it. The reader gets the name of a member and the fact that it is null. Which location it was and which names could have been selected has to be worked out from the test source.

Take a host named loc whose script declares one state, main, while the test asks for mian by mistake. Today the step fails with the expression text currentCommand and a null value. With the new message the same failure also reads "Location 'loc' has no command to step; current state: none; declared states: 'main'". The mistyped name then stands out without a debugger.

The parse failure in LoadScript is a little better off, because it streams the script text into the assertion. It still does not say whose script that is, which matters once a test has two hosts, as the test that loads a restored host probably does. I put the location's name in front of the text and keep the text whole after it. The control flow stays as it is: the method still ends there, and the states and current pointers keep their values.

For everything else I want a record that does not depend on which assertion failed. Attaching a message to each EXPECT in the scenario tests would touch many files and would be forgotten in the next test someone writes. The host's destructor is the one point that every such test passes through, and GoogleTest can say there whether the running test has failed, through ::testing::Test::HasFailure(). So the destructor prints the record when that call returns true and prints nothing otherwise.

The timing works for a host held by a fixture, because GoogleTest destroys the fixture while the test is still the current one. It also works for a local host when the failure comes before the end of its scope. A failure raised after the host is gone cannot trigger the record, and I accept that, since by then the host's data no longer exists. If a test has two hosts and one expectation fails, both records are printed, which is why each starts with the location's name.

The record has to be written before states.clear(), because it lists the declared states. It must also be careful with currentRoot and currentCommand. Both are public raw pointers that a test can set. According to the header, LoadScript selects a state only when the name is not empty, so a second load with an empty name probably leaves them pointing into the replaced map. A test may also have pointed currentCommand at a local command that is destroyed before the host.

For that reason I do not print the command's keyword, tempting as GetKeyword is. Calling it through a stale pointer would turn a readable failure into a crash inside a destructor. The state's name comes from comparing currentRoot with the addresses held in states, and the step position is given as no command, the root of the current state, or another command. If the allocator reused an address, a stale pointer could match a new state, but the cost is one misleading line in an already failed test, not undefined memory access. The same caution keeps the clickable list out of the record.

The object tree is safe to walk, because a scene object owns its children and one that is deleted leaves its parent's list. I show the children of root, panel and windows recursively, with two more spaces of indent per level, and mark an object as hidden or disabled only when it is so. For a visible box with a hidden, disabled lid the lines are "box" and, below it, "lid (hidden) (disabled)". Many scenario tests are about exactly these flags, so the tree often shows the answer directly.

Lists that are empty produce no line at all. A test about items should not have to show headings for zooms, minigames and preloaded sounds it never used. After TakeItems with coin, 3 and a fly start of chest, the record has "calls: take coin 3 from chest" and "inventory: coin 3". The states, the step position and the wait set are always printed, since the absence of a state or a busy wait set is itself informative. The wait set counts as busy by the same rule as IsWaitSetBusy in the header, that is, when waitSetBusy is set or fades are held.

The record needs the same joining of strings that Calls does in its loop, so I move that loop into one file-local function and let Calls use it with its own separator. I keep the expression exactly, including that the separator is chosen by whether the text so far is empty. Two recorded calls "ambient off" and "map 3" therefore still give "ambient off, map 3", and an empty list still gives an empty string. This matters because many expectations compare the result of Calls literally.

All of the formatting can live in an unnamed namespace in this source file. The lists, the states and the three parent objects are public, and GetLocationName gives the name, so no declaration in the header has to change. I write to standard output, where GoogleTest puts its own failure text, so that the record appears next to it. That needs the iostream header. The comment at the top of the file should also mention the record, as someone reading a failed run will look there for its source.

What deserves checking is mainly that nothing changes for passing tests. The existing expectations on Calls cover the shared joining, and the new messages are evaluated only when an assertion fails. The record itself could be pinned down by capturing standard output around a host in a deliberately failing test, but such a test needs a failure that GoogleTest is told to expect. I leave that aside, because it would test the support code more than the scenarios. A temporary wrong expectation is enough to see the output once by eye.

@@ -5,18 +5,126 @@
  * on by whatever the command returns. Item, sound, panel and window requests share the list behind
  * Calls, while zooms, minigames and fades have lists of their own. Objects are made below root,
  * and the comics, movie and map windows below a separate parent.
+ * A host that is destroyed in a test that has failed by then prints what it holds: the states, the
+ * objects and the recorded requests. In a passing test it prints nothing.
  */
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "core/files/memory_stream.h"
 #include "core/log.h"
 
+namespace {
+
+// The entries in order, with the separator between them.
+std::string Join(const std::vector<std::string>& entries, const char* separator) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : separator) + entry;
+    return text;
+}
+
+// One list of the report. An empty list gives no line, so the report shows just what was used.
+std::string ListLine(const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    return "  " + title + ": " + Join(entries, ", ") + "\n";
+}
+
+// Compares addresses and never reads through currentRoot: a test can leave it pointing at a
+// command that is gone.
+std::string CurrentStateName(const RecordingHost& host) {
+    if (!host.currentRoot) return "none";
+    for (const auto& entry : host.states) {
+        if (entry.second.get() == host.currentRoot) return "'" + entry.first + "'";
+    }
+    return "not a declared one";
+}
+
+// The quotes keep a state without a name visible.
+std::string DescribeStates(const RecordingHost& host) {
+    std::vector<std::string> names;
+    for (const auto& entry : host.states) names.push_back("'" + entry.first + "'");
+    return "current state: " + CurrentStateName(host) +
+           "; declared states: " + (names.empty() ? std::string("none") : Join(names, ", "));
+}
+
+// Like the state's name, this does not read through the pointer.
+std::string DescribeStepPosition(const RecordingHost& host) {
+    if (!host.currentCommand) return "no command";
+    if (host.currentCommand == host.currentRoot) return "the root of the current state";
+    return "another command";
+}
+
+// One line per object below the parent, children indented under their own parent. Visible and
+// enabled is the usual case, so only the opposite is marked.
+void AppendObjects(const cSceneObject& parent, const std::string& indent, std::string& text) {
+    for (const cSceneObject* child : parent.GetChildren().GetList()) {
+        text += indent + child->GetName();
+        if (!child->IsVisible()) text += " (hidden)";
+        if (!child->IsEnabled()) text += " (disabled)";
+        text += "\n";
+        AppendObjects(*child, indent + "  ", text);
+    }
+}
+
+// The tree below the parent under a title, or nothing when the parent has no children.
+std::string ObjectLines(const std::string& title, const cSceneObject& parent) {
+    std::string objects;
+    AppendObjects(parent, "    ", objects);
+    if (objects.empty()) return "";
+    return "  " + title + ":\n" + objects;
+}
+
+// Busy by the same rule as IsWaitSetBusy, which cannot be called on a const host.
+std::string WaitSetLine(const RecordingHost& host) {
+    const bool busy = host.waitSetBusy || !host.fades.empty();
+    return std::string("  wait set: ") + (busy ? "busy" : "idle") +
+           ", times cleared: " + std::to_string(host.waitSetClears) + "\n";
+}
+
+// Everything a failed test may want to know of its host, as indented lines below one heading.
+std::string Report(const RecordingHost& host) {
+    std::vector<std::string> input;
+    if (!host.clickedName.empty()) input.push_back("clicked " + host.clickedName);
+    if (!host.cursorItem.empty()) input.push_back("cursor holds " + host.cursorItem);
+
+    std::vector<std::string> items;
+    for (const auto& item : host.inventory)
+        items.push_back(item.first + " " + std::to_string(item.second));
+
+    std::vector<std::string> fading;
+    for (const auto& fade : host.fades)
+        fading.push_back(fade.first + " " + std::to_string(fade.second));
+
+    std::string text = "Record of location '" + host.GetLocationName() + "' in a failed test:\n";
+    text += "  " + DescribeStates(host) + "\n";
+    text += "  next step: " + DescribeStepPosition(host) + "\n";
+    text += WaitSetLine(host);
+    text += ListLine("fades", fading);
+    text += ListLine("wait clips", host.waitClips);
+    text += ListLine("input", input);
+    text += ListLine("inventory", items);
+    text += ListLine("calls", host.calls);
+    text += ListLine("zoom calls", host.zoomCalls);
+    text += ListLine("minigame calls", host.minigameCalls);
+    text += ListLine("location requests", host.locationRequests);
+    text += ListLine("preloaded sounds", host.preloaded);
+    text += ListLine("kept models", host.keptModels);
+    text += ObjectLines("objects", host.root);
+    text += ObjectLines("panel objects", host.panel);
+    text += ObjectLines("windows", host.windows);
+    return text;
+}
+
+}  // namespace
+
 RecordingHost::RecordingHost(const std::string& name)
     : root(name, nullptr), panel("gpanel", nullptr), windows("windows", nullptr), m_name(name) {}
 
 RecordingHost::~RecordingHost() {
+    // Printed while the states are still there, since the report lists them.
+    if (::testing::Test::HasFailure()) std::cout << Report(*this) << std::flush;
     // The commands point at objects below the root; they go first.
     states.clear();
 }
@@ -27,7 +135,8 @@
     m_document = std::make_unique<cXmlDocument>();
     // A failed parse ends this method here and leaves the states and both current pointers as they
     // were; the calling test itself goes on.
-    ASSERT_TRUE(m_document->LoadFile(stream)) << text;
+    ASSERT_TRUE(m_document->LoadFile(stream))
+        << "Location '" << m_name << "' cannot read its script:\n" << text;
     states = ReadScenarioStates(*m_document, *this);
     // The commands must not depend on the document once it is read.
     m_document.reset();
@@ -42,7 +151,8 @@
 void RecordingHost::Step() {
     // An unknown state leaves both pointers null after LoadScript, and a step then fails the test
     // here instead of calling through null.
-    ASSERT_NE(currentCommand, nullptr);
+    ASSERT_NE(currentCommand, nullptr)
+        << "Location '" << m_name << "' has no command to step; " << DescribeStates(*this);
     currentCommand = currentCommand->Step();
 }
 
@@ -247,9 +357,7 @@
 }
 
 std::string RecordingHost::Calls(const char* separator) const {
-    std::string text;
-    for (const std::string& call : calls) text += (text.empty() ? "" : separator) + call;
-    return text;
+    return Join(calls, separator);
 }
 
 void RecordingHost::CombineItems(const std::vector<std::pair<std::string, std::string>>& parts) {
